When the mirror syncs a check box, the rule that turns the control's value into a Qt check state is a chained conditional, split across two oddly aligned lines. It also tests for the mixed value twice. Please make this mapping easy to read, with the unchecked, mixed and checked outcomes stated plainly. What each box shows for a given value must stay the same.

In `syncControl`, the check box branch compares `value` with `kControlCheckBoxMixedValue` once for `setTristate` and again for `setCheckState`. The second comparison opens a conditional whose else part is another conditional on `value`. The formatter pushes the final `: Qt::Unchecked` far to the right on its own line, so a reader has to work out which question mark it belongs to. The rule has three outcomes, and the present form hides that behind a comment and two nested operators.

I want the mapping to be a small function in the anonymous namespace, written as a `switch` on the value with one return per outcome. The toolbox already names the values 0 and 2 as `kControlCheckBoxUncheckedValue` and `kControlCheckBoxMixedValue`, so those two become cases and everything else falls to `default`, which returns `Qt::Checked`. I call it `checkStateOf`. The check box branch then asks for the state once, and derives the tristate flag from `Qt::PartiallyChecked` instead of comparing the raw value again. An `if`/`else` chain inside the branch would also remove the nesting, but it would add more depth to a function that is already one long chain of widget types.

A direct cast from the toolbox value to `Qt::CheckState` looks tempting and would be wrong. The toolbox uses 1 for checked and 2 for mixed, while Qt uses 1 for `Qt::PartiallyChecked` and 2 for `Qt::Checked`, so a cast would swap the two. This is a good reason to spell the mapping out by name. The `default` case matters too: today any non-zero value other than the mixed one counts as checked, so I keep `default` for that rather than listing only `kControlCheckBoxCheckedValue`.

Take a value of 2. The present lines call `setTristate(true)` and then set `Qt::PartiallyChecked`. With the function, the state is `Qt::PartiallyChecked`, the comparison with it gives true, and the same two calls receive the same arguments. For a value of 1, both forms pass false to `setTristate` and `Qt::Checked` to `setCheckState`. For 0, both pass false and `Qt::Unchecked`. An unusual value such as 3 also gives `Qt::Checked` in both forms.

The order of the two setter calls stays as it is, with `setTristate` first, so a box that leaves the mixed value loses its tristate flag before it takes the new state. The radio button branch just below keeps its own `value != 0` test, because a radio button there has only two looks and gains nothing from a three-way mapping. A test should sync a check box at 0, 1 and 2 and compare `checkState()` and `isTristate()` each time. It should also go from 2 back to 1, to pin down that the tristate flag is cleared again.

@@ -46,6 +46,20 @@
     if (!StandIn::copyPortPixels(GetWindowPort(window), &rgba, &width, &height))
         return {};
     return QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+}
+
+// The two numberings differ: the toolbox has 1 for checked and 2 for mixed, Qt the reverse, so a
+// value is mapped by name and never cast. Any value without a case of its own counts as checked.
+Qt::CheckState checkStateOf(SInt32 value)
+{
+    switch (value) {
+    case kControlCheckBoxUncheckedValue:
+        return Qt::Unchecked;
+    case kControlCheckBoxMixedValue:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Checked;
+    }
 }
 
 // The menu pointer starts as null and stays null unless GetControlData writes it. syncPopup treats
@@ -287,11 +301,10 @@
         CopyControlTitleAsCFString(control, &title);
         button->setText(qtString(title));
         if (auto* box = qobject_cast<QCheckBox*>(button)) {
-            // The mixed value makes the box tristate and partly checked. Otherwise any non-zero
-            // value means checked.
-            box->setTristate(value == kControlCheckBoxMixedValue);
-            box->setCheckState(value == kControlCheckBoxMixedValue ? Qt::PartiallyChecked : value ? Qt::Checked
-                                                                                                  : Qt::Unchecked);
+            // The box is tristate only while it shows the mixed value.
+            Qt::CheckState state = checkStateOf(value);
+            box->setTristate(state == Qt::PartiallyChecked);
+            box->setCheckState(state);
         } else if (mirrored.kind == kControlKindRadioButton) {
             button->setCheckable(true);
             button->setChecked(value != 0);
